Natural pictures take far more work to make than their simple scene needs. For each pixel, the drawing code tests both stroke patterns, finds the grid cell again and redoes the gradient divisions, although most of those values depend on the column or the row alone. The large pictures have millions of pixels, so this slows the setup of the benchmark programs before anything is measured. Please make drawing natural content much cheaper per pixel. The bytes of every picture, natural or noise, must stay exactly as they are now, in each stored form and at any size.

The natural scene is currently a pure function of position. `naturalIndex` and `naturalColour` both begin with `shapeAt`, which takes x, y and the picture size and decides from nothing whether the pixel lies on a stroke, in a disc, in a rectangle or on the gradient. That is easy to read, but nothing learned at one pixel helps the next one, even though neighbours in a row share almost all of the arithmetic.

The cost is mostly 64-bit division. On a gradient pixel, `shapeAt` takes a remainder by 97 and another by 211, derives `cell` from the width, divides x and y by `cell`, takes both remainders again, and takes `cx + cy` modulo 3. After that, `naturalIndex` performs two more divisions and a remainder by `n`, or `naturalColour` performs three divisions. Most of the picture is gradient, so this long path is the usual one.

This matters because of the sizes involved. A large picture is documented as at least 16 MiB of delivered rows, which means millions of pixels, and both the registered benchmarks and the road timing program make pictures at that size. The work happens before any measurement, so it probably does not distort the results, but it is waiting time that grows with each form drawn with natural content.

The values sort themselves by what they depend on. The gradient's column term `x * levels / w` and the red value `x * 255 / w` depend only on x. The row term and green depend only on y. Blue depends on `x + y`, so it is a table with one entry per diagonal. The cell row, its `dy` and the vertical test of a rectangle are also fixed for a whole row. I therefore want a `Scene` object that builds the column and diagonal tables once per picture, and a `startRow` method that prepares everything belonging to one row.

I considered keeping `shapeAt` and only passing in precomputed `cx` and `dx` tables. That removes some divisions, but each pixel would still go through the two stroke remainders and the shape tests. Painting is a better fit: for each row I fill an array of shape numbers with -1, write one span for each disc or rectangle that the row crosses, and then write the strokes. A pixel then reads its shape number and, if it is -1, the gradient tables.

The order of painting has to reproduce the order of the tests. `shapeAt` checks strokes first and returns 0, so a stroke wins over a shape. With painting, the last writer wins, so the strokes must come after the cells. Discs and rectangles cannot compete with each other, because one cell has one `kind` and every span stays within its own cell.

For a disc, the present test is `dx * dx + dy * dy < cell * cell / 9`. For a fixed `dy`, the columns that pass are symmetric around the centre, so I count `reach`, the number of non-negative `dx` values that pass, and paint from `centre - reach + 1` up to but not including `centre + reach`. If the row misses the disc, `reach` is 0 and the start lies beyond the end, so the loop in `paint` writes nothing. The rectangle's strict comparisons `dx > -cell / 3` and `dx < cell / 4` become the half-open span from `centre - cell / 3 + 1` to `centre + cell / 4` in the same way.

The strokes become arithmetic progressions. The first pattern holds where `(x + 2 * y) % 97` is 0 or 1, which gives two progressions with step 97. The second holds where `3 * x - y + 4 * h` is a multiple of 211. Since 3 * 141 is 423, which is 2 * 211 + 1, multiplying by 141 undoes the factor 3 modulo 211, and the first column follows directly from `(4 * h - y) % 211`. That quantity stays positive because y is below h, so no negative remainder can appear.

I check this by hand on a 256 x 256 picture, row 21. The cell size is 42 and `cell * cell / 9` is 196. At x = 21 the present code gets `cx` and `cy` 0 and both offsets 0, so the kind is 0, the shape is 1, and with 256 colours the index is 1 * 37 + 3 = 40. In the new code `dy` is 0, `reach` becomes 14 and columns 8 to 34 receive shape 1. The strokes in that row fall on 55, 56, 152, 153, 158, 249 and 250, so column 21 keeps its shape and the index is again 40. Column 158 also satisfies the present test, as 474 - 21 + 1024 is 1477, or 7 * 211.

A gradient pixel in the same row, x = 100, has kind 2 and no stroke. The present index is 100 * 40 / 256 plus 21 * 40 / 512, that is 15 + 1 = 16, and the present colour is 99, 20, 60. The new code reads 15 from the column table, adds the row's 1 and gets 16. For the colour it reads 99 for red, uses the row's 20 for green, and reads 60 from entry 121 of the diagonal table. Each table entry uses the same integer division as before, so rounding cannot differ.

Narrow and uneven sizes need care, because the thumbnail batch program makes pictures with dimensions of its own choosing. The cell size never goes below 8, so a picture narrower than that contains part of a single cell. `paint` therefore stops at the width, and `stroke` writes nothing when its first column is already past the edge. The same limit handles the partial cell at the right of a wide picture: at width 256, the seventh cell starts at column 252 and its centre, 273, is outside.

Noise must not be disturbed either. Its bytes come from one generator in row order, so `indexRow` and `colourRow` keep drawing them inside the same loops and in the same sequence, and `startRow` does not touch the generator. I call `startRow` only for natural content. A noise picture still constructs a `Scene`, but that costs only a few tables whose length is the width or the width plus the height, which is small next to the pixels.

`Scene` now carries state between calls, which the pure functions did not: `index` and `colour` are only valid for the row last given to `startRow`. In `storedPixels` that is simple to guarantee, since one loop visits the rows and can start each of them before either row function runs. The row functions receive the scene by const reference, so they can read the prepared row but not move it. They no longer need y or h.

A test should pin the equality rather than the speed. The most useful one compares the output of `makePictureOfSize` with the plain per-pixel formulas, kept in the test as a reference, over widths such as 1, 7, 48, 53 and 256 with unequal heights, for natural content in an indexed form with 2, 16 and 256 colours and in both colour forms. Noise pictures deserve one comparison with stored bytes from before the change. The names and signatures that other programs use stay as they are.

@@ -32,45 +32,89 @@
     uint64_t state_;
 };
 
-// The scene, in 0..levels-1 shading steps plus a shape colour: a diagonal
-// gradient with rectangles and discs on a grid and thin diagonal strokes.
-// Returns -1 where the gradient shows, else the shape's colour number.
-int shapeAt(int64_t x, int64_t y, int64_t w, int64_t h) {
-    // Tested first, so strokes cross the shapes. Adding 4 * h keeps the second sum positive, as y
-    // stays below h.
-    if ((x + 2 * y) % 97 < 2 || (3 * x - y + 4 * h) % 211 == 0) return 0;  // strokes
-    // About six cells fit across, but a cell keeps at least 8 pixels in narrow pictures. A width
-    // of 256 gives cells of 42 and discs of radius below 14.
-    const int64_t cell = w / 6 > 8 ? w / 6 : 8;
-    const int64_t cx = x / cell, cy = y / cell;
-    const int64_t dx = x % cell - cell / 2, dy = y % cell - cell / 2;
-    const int kind = static_cast<int>((cx + cy) % 3);
-    if (kind == 0 && dx * dx + dy * dy < cell * cell / 9) return 1 + static_cast<int>((cx * 7 + cy * 3) % 13);
-    if (kind == 1 && dx > -cell / 3 && dx < cell / 4 && dy > -cell / 4 && dy < cell / 3) {
-        return 1 + static_cast<int>((cx * 5 + cy * 11) % 13);
-    }
-    return -1;
-}
-
-uint8_t naturalIndex(int64_t x, int64_t y, int64_t w, int64_t h, int n) {
-    const int shape = shapeAt(x, y, w, h);
-    if (shape >= 0) return static_cast<uint8_t>((shape * 37 + 3) % n);
-    const int64_t levels = n < 40 ? n : 40;
-    // With 256 colours the sum stays below 60; with 16 it can reach 15 + 7 = 22, which the
-    // remainder wraps to 6.
-    return static_cast<uint8_t>((x * levels / w + y * levels / (2 * h)) % n);
-}
-
-Rgb naturalColour(int64_t x, int64_t y, int64_t w, int64_t h) {
-    const int shape = shapeAt(x, y, w, h);
-    if (shape >= 0) {
+// A gradient of count entries over the steps 0..levels-1; levels is at most 255.
+Bytes ramp(int64_t count, int64_t levels) {
+    Bytes steps(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) steps[i] = static_cast<uint8_t>(i * levels / count);
+    return steps;
+}
+
+// The natural scene: a diagonal gradient with rectangles and discs on a grid
+// and thin diagonal strokes. What depends on the column or the diagonal alone
+// is worked out once a picture, what depends on the row once in startRow(),
+// so a pixel costs little more than table reads.
+class Scene {
+public:
+    Scene(int64_t w, int64_t h, int n)
+        : w_(w), h_(h), n_(n), levels_(n < 40 ? n : 40), across_(ramp(w, levels_)), red_(ramp(w, 255)),
+          blue_(ramp(w + h, 255)), shapes_(static_cast<size_t>(w), -1) {}
+
+    // Prepares row y; index() and colour() then answer for that row.
+    void startRow(int64_t y) {
+        y_ = y;
+        down_ = static_cast<int>(y * levels_ / (2 * h_));
+        green_ = static_cast<uint8_t>(y * 255 / h_);
+        std::fill(shapes_.begin(), shapes_.end(), -1);
+        // About six cells fit across, but a cell keeps at least 8 pixels in narrow pictures. A
+        // width of 256 gives cells of 42 and discs of radius below 14.
+        const int64_t cell = w_ / 6 > 8 ? w_ / 6 : 8;
+        const int64_t cy = y / cell, dy = y % cell - cell / 2;
+        // A disc covers the columns less than reach away from its centre; 0 if the row misses it.
+        int64_t reach = 0;
+        while (reach * reach + dy * dy < cell * cell / 9) ++reach;
+        const bool crossesRectangles = dy > -cell / 4 && dy < cell / 3;
+        for (int64_t cx = 0; cx * cell < w_; ++cx) {
+            const int64_t centre = cx * cell + cell / 2;
+            const int64_t kind = (cx + cy) % 3;
+            if (kind == 0) paint(centre - reach + 1, centre + reach, 1 + (cx * 7 + cy * 3) % 13);
+            if (kind == 1 && crossesRectangles) {
+                paint(centre - cell / 3 + 1, centre + cell / 4, 1 + (cx * 5 + cy * 11) % 13);
+            }
+        }
+        // Painted last, so strokes cross the shapes. The first is two pixels wide, where
+        // (x + 2 * y) % 97 is 0 or 1.
+        const int64_t phase = 2 * y % 97;
+        stroke((97 - phase) % 97, 97);
+        stroke((98 - phase) % 97, 97);
+        // The second lies where 3 * x - y + 4 * h is a multiple of 211. As 3 * 141 is 2 * 211 + 1,
+        // multiplying by 141 divides by 3 here.
+        stroke(141 * (211 - (4 * h_ - y) % 211) % 211, 211);
+    }
+
+    uint8_t index(int64_t x) const {
+        const int shape = shapes_[x];
+        // With 256 colours the gradient's sum stays below 60; with 16 it can reach 15 + 7 = 22,
+        // which the remainder wraps to 6.
+        return static_cast<uint8_t>((shape >= 0 ? shape * 37 + 3 : across_[x] + down_) % n_);
+    }
+
+    Rgb colour(int64_t x) const {
+        const int shape = shapes_[x];
+        if (shape < 0) return {red_[x], green_, blue_[x + y_]};
         // The casts keep the low 8 bits: shape 13 gives 689 for red, stored as 177. Blue cannot go
         // negative, as 200 - 13 * 11 is 57.
         return {static_cast<uint8_t>(shape * 53), static_cast<uint8_t>(shape * 97), static_cast<uint8_t>(200 - shape * 11)};
     }
-    return {static_cast<uint8_t>(x * 255 / w), static_cast<uint8_t>(y * 255 / h),
-            static_cast<uint8_t>((x + y) * 255 / (w + h))};
-}
+
+private:
+    // Gives columns first to end - 1 a shape number, as far as the picture reaches.
+    void paint(int64_t first, int64_t end, int64_t number) {
+        for (int64_t x = first; x < std::min(end, w_); ++x) shapes_[x] = static_cast<int>(number);
+    }
+    void stroke(int64_t first, int64_t step) {
+        for (int64_t x = first; x < w_; x += step) shapes_[x] = 0;
+    }
+
+    int64_t w_, h_;
+    int n_;
+    int64_t levels_;
+    Bytes across_, red_;       // by column
+    Bytes blue_;               // by column plus row
+    std::vector<int> shapes_;  // the row's shape numbers, -1 where the gradient shows
+    int64_t y_ = 0;
+    int down_ = 0;
+    uint8_t green_ = 0;
+};
 
 int coloursOf(Form form) {
     switch (form) {
@@ -99,23 +143,23 @@
 namespace {
 
 // One row of indices, one byte a pixel.
-Bytes indexRow(Content content, Noise& noise, int32_t y, int32_t w, int32_t h, int n) {
+Bytes indexRow(Content content, Noise& noise, const Scene& scene, int32_t w, int n) {
     Bytes row(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x) {
         // n is 2, 16 or 256 and divides 256, so the remainder leaves the noise uniform.
-        row[x] = content == Content::Noise ? static_cast<uint8_t>(noise.next() % n) : naturalIndex(x, y, w, h, n);
+        row[x] = content == Content::Noise ? static_cast<uint8_t>(noise.next() % n) : scene.index(x);
     }
     return row;
 }
 
-Bytes colourRow(Form form, Content content, Noise& noise, int32_t y, int32_t w, int32_t h) {
+Bytes colourRow(Form form, Content content, Noise& noise, const Scene& scene, int32_t w) {
     Bytes row;
     row.reserve(static_cast<size_t>(w) * 3);
     for (int32_t x = 0; x < w; ++x) {
         // Braces fix the order of the three calls, red first, so the noise does not depend on the
         // compiler.
         const Rgb c = content == Content::Noise ? Rgb{noise.next(), noise.next(), noise.next()}
-                                                : naturalColour(x, y, w, h);
+                                                : scene.colour(x);
         if (form == Form::Rgb24) {
             row.insert(row.end(), {c.b, c.g, c.r});
         } else {
@@ -133,12 +177,14 @@
     std::vector<Bytes> rows;
     rows.reserve(static_cast<size_t>(h));
     const int n = coloursOf(form);
+    Scene scene(w, h, n);
     for (int32_t y = 0; y < h; ++y) {
+        if (content == Content::Natural) scene.startRow(y);
         if (form == Form::Rgb24 || form == Form::Rgb565) {
-            rows.push_back(colourRow(form, content, noise, y, w, h));
+            rows.push_back(colourRow(form, content, noise, scene, w));
             continue;
         }
-        Bytes indices = indexRow(content, noise, y, w, h, n);
+        Bytes indices = indexRow(content, noise, scene, w, n);
         // The run-length forms keep one index a byte here, since the encoders below are given
         // unpacked rows.
         const bool packed = form == Form::Pal1 || form == Form::Pal4;
